The interop kit turns an openssl PEM key into one of our key objects, or into a Diffie-Hellman public key, without checking that the PEM is of the right algorithm. A DSA key asked for as Diffie-Hellman, or the reverse, has its numbers carried across silently, and object types that stand for no concrete key form are treated as Diffie-Hellman. A mistaken row could then compare the wrong thing. A PEM whose algorithm OpenSSL names differently, or an object type without a key form, should be refused by an exception that says what was wrong. Matching requests must work as before.

The header comment says that failures are thrown, and for a PEM that OpenSSL cannot parse this is true: the PkeyFromPem constructor throws when key is null. That null check is the only one it makes, though. Whatever private key OpenSSL can read is accepted, and neither ourKey nor opensslPublicDhKey says which algorithm it expects. The type given to ourKey and the PEM given beside it are two independent claims about the same key, and nothing compares them.

The mismatch matters most between DSA and Diffie-Hellman, because OpenSSL gives both algorithms the same parameter names for p, q, g and the public value. RSA is better off by accident: its modulus has a name that a DSA key lacks, so such a request probably already fails in hex with a complaint about a missing component. A DSA key read as Diffie-Hellman has every number that is asked for, so no lookup fails.

Take the key from opensslDsaKey with VOREL_TYPE_DH_PUBLIC, which is 16. Today the constructor succeeds, the test for the two RSA types is false, and dsa is false because 16 lies above VOREL_TYPE_DSA_PRIVATE, which is 13. The DSA numbers then go on to be built as a Diffie-Hellman object, with q left out as the comment there describes. Whether buildDlKey accepts them still has to be checked, but ourKey itself raises no objection. With the algorithm compared, the same call throws as soon as the PEM is parsed, with a message that a DH key was expected and that gives OpenSSL's name for the key it found.

The type has a second gap. The condition in ourKey singles out two RSA types, and everything else falls into the else branch. VOREL_TYPE_DSA is 10, just below the range that dsa tests, so a DSA key requested with it is handled as if it were Diffie-Hellman. The same happens to VOREL_TYPE_RSA, or to a type such as VOREL_TYPE_DIGEST that is no key at all. After the change, type 10 throws with the text "no key algorithm for object type 10" before the PEM is even read.

I want one place that maps an object type to the algorithm it stands for. A switch over the eight concrete types does this well: two for RSA, three for DSA and three for Diffie-Hellman, with a throw for any other value. I prefer it to range comparisons, because the intermediate types 10 and 14 sit directly next to the ranges, and an off-by-one there would be easy to miss. ourKey can then choose its branch and set dsa from the same answer, so the check and the choice of components cannot drift apart.

The comparison itself belongs in the PkeyFromPem constructor. Both functions that parse a PEM go through it, and making the algorithm a required argument means that neither can forget to state it. The alternative is a check in ourKey alone, but that would leave opensslPublicDhKey open: it takes p, q and g from groupPem and builds a key with evpKey under the name "DH", so a DSA group would be relabelled there without notice.

For the comparison I use EVP_PKEY_is_a, which asks OpenSSL whether the key answers to a given algorithm name. Guessing from the numbers would be weaker, for example by comparing the length of q with that of p, since it would rest on how these particular keys happen to be generated. For the message I use EVP_PKEY_get0_type_name, with a fallback text because it may return null. No new include is needed: KeyBuilder.h already brings in openssl/evp.h.

The check is strict about names. A key that OpenSSL types as DHX or RSA-PSS is not "DH" or "RSA", so it is refused as well. That suits this kit, whose keys are made with the algorithms RSA, DSA and DH, and whose Diffie-Hellman output is built under the name "DH". The rows pair RSA keys with RSA types and Diffie-Hellman keys with Diffie-Hellman types, so they should get the same objects as today. An RSA mismatch that already fails will fail with a different text.

Throwing from the constructor leaks nothing. The BIO is freed before either check, and key is a member that already owns the EVP_PKEY, so it is released when the constructor exits by exception. In ourKey the type is resolved first and the PEM second, and both come before out is passed to a builder, so a refused request leaves the caller's handle untouched.

A test should pin down that ourKey throws for the DSA key with a Diffie-Hellman type, for a Diffie-Hellman key with a DSA type, and for types 7, 10 and 14. It should also show that opensslPublicDhKey throws when groupPem is the DSA key. The existing rows already exercise matching requests and so guard against a check that is too strict.

@@ -4,7 +4,8 @@
  * process, and its components go as hexadecimal to the key builders. An error in how the library
  * reads a key format therefore cannot hide on both sides of a comparison. One function goes the
  * other way and turns our public value into OpenSSL's PEM. The made keys are kept in function
- * statics, and failures are thrown.
+ * statics, and failures are thrown; a PEM of another algorithm than the one asked for is such a
+ * failure, since DSA and Diffie-Hellman components share their names and would pass for each other.
  */
 #include "InteropKit.h"
 
@@ -33,15 +34,42 @@
     return folder.text("key");
 }
 
+// OpenSSL's name of the algorithm that an object type stands for. The types between the root and
+// the concrete forms (VOREL_TYPE_RSA, VOREL_TYPE_DSA, VOREL_TYPE_DH) name no set of components, so
+// they are refused like any type that is no key.
+std::string algorithmOf(int32_t type) {
+    switch (type) {
+        case VOREL_TYPE_RSA_PUBLIC:
+        case VOREL_TYPE_RSA_PRIVATE:
+            return "RSA";
+        case VOREL_TYPE_DSA_PARAMETERS:
+        case VOREL_TYPE_DSA_PUBLIC:
+        case VOREL_TYPE_DSA_PRIVATE:
+            return "DSA";
+        case VOREL_TYPE_DH_PARAMETERS:
+        case VOREL_TYPE_DH_PUBLIC:
+        case VOREL_TYPE_DH_PRIVATE:
+            return "DH";
+        default:
+            throw std::runtime_error("no key algorithm for object type " + std::to_string(type));
+    }
+}
+
+// A private key parsed by OpenSSL, which must be of the named algorithm.
 struct PkeyFromPem {
     vorel_test::Pkey key;
-    explicit PkeyFromPem(const std::string& pem) {
+    PkeyFromPem(const std::string& pem, const std::string& algorithm) {
         // The BIO reads pem in place without copying it. It is freed before the null check, so the
         // throw leaks nothing.
         BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
         key.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
         BIO_free(bio);
         if (!key) throw std::runtime_error("OpenSSL cannot read its own key");
+        if (EVP_PKEY_is_a(key.get(), algorithm.c_str()) != 1) {
+            const char* found = EVP_PKEY_get0_type_name(key.get());
+            throw std::runtime_error("expected a key of algorithm " + algorithm + ", got " +
+                                     (found ? found : "an unnamed one"));
+        }
     }
     std::string hex(const char* name) const {
         // A null b makes OpenSSL allocate the number, which owned then frees. A component the key
@@ -80,10 +108,13 @@
 }
 
 void ourKey(vorel_test::Handle& out, const std::string& pem, int32_t type) {
-    PkeyFromPem k(pem);
+    // Both lines throw before out is touched: the first for a type without a key form, the second
+    // for a PEM of another algorithm.
+    const std::string algorithm = algorithmOf(type);
+    PkeyFromPem k(pem, algorithm);
     bool isPrivate = type == VOREL_TYPE_RSA_PRIVATE || type == VOREL_TYPE_DSA_PRIVATE || type == VOREL_TYPE_DH_PRIVATE;
     int32_t rc;
-    if (type == VOREL_TYPE_RSA_PUBLIC || type == VOREL_TYPE_RSA_PRIVATE) {
+    if (algorithm == "RSA") {
         vorel_test::RsaHex h{k.hex(OSSL_PKEY_PARAM_RSA_N), k.hex(OSSL_PKEY_PARAM_RSA_E), "", "", "", "", "", ""};
         if (isPrivate) {
             h.d = k.hex(OSSL_PKEY_PARAM_RSA_D);
@@ -96,7 +127,7 @@
         rc = vorel_test::buildRsaKey(out.out(), vorel_test::sharedContext(), type, h);
     } else {
         // A Diffie-Hellman group's q is as long as p: the body holds a DSA q only.
-        bool dsa = type >= VOREL_TYPE_DSA_PARAMETERS && type <= VOREL_TYPE_DSA_PRIVATE;
+        bool dsa = algorithm == "DSA";
         bool parameters = type == VOREL_TYPE_DSA_PARAMETERS || type == VOREL_TYPE_DH_PARAMETERS;
         // The private value is filled in for a private type only, and the public value is left
         // empty for parameters.
@@ -109,7 +140,9 @@
 }
 
 std::string opensslPublicDhKey(const std::string& groupPem, const Bytes& y) {
-    PkeyFromPem group(groupPem);
+    // The numbers are put into a "DH" key below, whatever key they come from, so a DSA key has to
+    // be refused here.
+    PkeyFromPem group(groupPem, "DH");
     vorel_test::Bn p = vorel_test::bnFromHex(group.hex(OSSL_PKEY_PARAM_FFC_P));
     vorel_test::Bn q = vorel_test::bnFromHex(group.hex(OSSL_PKEY_PARAM_FFC_Q));
     vorel_test::Bn g = vorel_test::bnFromHex(group.hex(OSSL_PKEY_PARAM_FFC_G));
